The schedule table tests should pin down what the reader stores for AssignFrameIdRange, DataDump, ConditionalChangeNAD and SaveConfiguration: the slave each one addresses, if any, its numbers in file order, and its delay. The text that is loaded cut after every length should also contain these four commands. Otherwise a swapped or lost value, or a reader loop on a half-written command, could go unnoticed.

The value checks for command blocks end with FreeFormat, whose eight numbers are compared as one array. The four LIN 2.1 configuration commands have a payload of their own, NodeCommand, which holds a slave name and a vector of numbers. The text for the cut-off loads has the same gap: its commands with a block are AssignFrameId, UnassignFrameId, AssignNAD and FreeFormat, and its last T2 line has only a short AssignNAD and an AssignFrameId without a block. A check of the entry kind alone would still pass if the reader put the slave in the wrong place or dropped a number.

The rule worth pinning is where the first value goes. AssignFrameIdRange, DataDump and SaveConfiguration name a slave first, so that value belongs in nodeName and only the remaining ones in values. ConditionalChangeNAD names no slave, so nodeName stays empty and all six values are numbers. For example, DataDump { Slave2, 1, 2, 3, 4, 0xFF } has to give the name Slave2 and the numbers 1, 2, 3, 4 and 255, while ConditionalChangeNAD { 0x7F, 1, 2, 3, 0xFF, 4 } has to give an empty name and 127, 1, 2, 3, 255 and 4. Today neither the value checks that end with FreeFormat nor the cut-off text contains such a statement.

I put the four commands into one table and compare each entry with a row of expected kind, delay, name and numbers. All four share one payload type, so a row per command says everything that differs, whereas separate blocks of assertions would repeat the same accessor calls four times. Each delay is different, so an entry that takes its neighbour's delay also fails. I also expect FrameId() to be null for each of them, because AssignFrameIdRange begins with the whole keyword AssignFrameId and a reader that stops at the shorter word would produce the wrong payload. SaveConfiguration is the edge case at the other end: its block holds only the slave, so its vector must be empty.

I keep to the forms that need no version statement in the text. AssignFrameIdRange can also carry four PIDs, but that longer form depends on the language version, so this case uses the slave and the index 0 only. The names need no Nodes section either: the reader probably keeps a slave name as written even when no such slave is declared, as it should for the frame-id commands, and these checks rely on that.

For the cut-off loads I add the same four commands to T2, before its last two statements, and write DataDump without blanks around its braces and delay. That gives cuts inside the longer keywords, after a comma, and between the closing brace and the delay. LoadEveryPrefix compares no values, so this part only guards against a crash or a loop that never ends, while the new table checks what is stored. Only test code changes, so callers of the reader notice nothing.

@@ -126,6 +126,44 @@
     const FreeFormatCommand* free = table.entries[3]->FreeFormat();
     ASSERT_NE(nullptr, free);
     EXPECT_EQ((std::array<int, 8>{178, 0, 1, 2, 3, 4, 5, 255}), free->data);
+}
+
+TEST(ScheduleTablesSection, ReadsTheValuesOfConfigurationCommands)
+{
+    // Three of the commands give their slave first and then numbers; ConditionalChangeNAD names
+    // no slave, so all six of its values are numbers.
+    auto net = LoadTables("T1 {\n"
+                          " AssignFrameIdRange { Slave1, 0 } delay 10 ms;\n"
+                          " DataDump { Slave2, 1, 2, 3, 4, 0xFF } delay 20 ms;\n"
+                          " ConditionalChangeNAD { 0x7F, 1, 2, 3, 0xFF, 4 } delay 30 ms;\n"
+                          " SaveConfiguration { Slave3 } delay 40 ms;\n"
+                          "}\n");
+    EXPECT_TRUE(LineMessages(*net).empty());
+    struct Row {
+        int kind;
+        double delayMs;
+        const char* nodeName;
+        std::vector<int> values;
+    };
+    const Row rows[] = {
+        {kAssignFrameIdRange, 10, "Slave1", {0}},
+        {kDataDump, 20, "Slave2", {1, 2, 3, 4, 255}},
+        {kConditionalChangeNad, 30, "", {127, 1, 2, 3, 255, 4}},
+        {kSaveConfiguration, 40, "Slave3", {}},
+    };
+    const ScheduleTable& table = OnlyTable(*net);
+    ASSERT_EQ(std::size(rows), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScheduleEntry& entry = *table.entries[i];
+        EXPECT_EQ(rows[i].kind, entry.kind);
+        EXPECT_EQ(rows[i].delayMs, entry.delayMs);
+        // AssignFrameIdRange begins with the keyword AssignFrameId but has another payload.
+        EXPECT_EQ(nullptr, entry.FrameId());
+        ASSERT_NE(nullptr, entry.Node());
+        EXPECT_EQ(rows[i].nodeName, entry.Node()->nodeName);
+        EXPECT_EQ(rows[i].values, entry.Node()->values);
+    }
 }
 
 TEST(ScheduleTablesSection, AnUnreadableValueBeforeTheLastIsKeptEmpty)
@@ -267,6 +305,8 @@
     LoadEveryPrefix("Schedule_tables {\n T1 { F1 delay 10 ms; MasterReq delay 10 ms; F2 de lay 5 ms; }\n"
                     " T2 { AssignFrameId { S1, F1 } delay 10 ms; UnassignFrameId{S1,F1}delay10ms;\n"
                     "  AssignNAD { 1, , 3, 4 } delay 10 ms; FreeFormat { 1, 2, 3, 4, 5, 6, 7, 8 } delay 10 ms;\n"
+                    "  AssignFrameIdRange { S1, 0 } delay 10 ms; DataDump{S1,1,2,3,4,5}delay10ms;\n"
+                    "  ConditionalChangeNAD { 1, 2, 3, 4, 5, 6 } delay 10 ms; SaveConfiguration { S1 } delay 10 ms;\n"
                     "  AssignNAD { 1 } delay 10 ms; AssignFrameId delay 10 ms; }\n"
                     " { } T 3 { }\n}\n");
 }
